When an operator in a compensated chain fails to build, ok() turns false, but the chain still returns finite numbers computed from whichever operators came before the failure. A caller that forgets to read ok() cannot tell them from a real result. Results from a chain that did not build should be unmistakably invalid, while chains that build keep their present values.

The constructor stops at the first operator that fails and leaves the steps before it in place. After that, apply loops over steps_ without looking at ok_, and so does quadratic_diagonal. The only protection is the comment above the constructor, which says that ok() has to be read first. If that check is forgotten, the caller gets the output of a shorter chain. These numbers are finite and carry full double-double precision, so nothing about them looks wrong.

The worst case is a chain whose first operator fails, because steps_ is then empty. Take p = 3 and a single operator that is refused: apply on the row 1, 2, 4 leaves 1, 2, 4, exactly as an identity chain would. For p = 2 and S with rows (2, 1) and (1, 3), quadratic_diagonal returns 2 and 3, which is just the diagonal of S. With the guards in place, the row becomes three NaNs and the diagonal two NaNs. The chain rounding code reads quadratic_diagonal and operator_matrix one after the other from the same object, so both have to signal the failure; a NaN diagonal beside a plausible matrix would be half an answer.

I choose NaN over an exception. The constructor already reports failure through ok() rather than by throwing, and the library has a C interface, so a new exception type could probably reach places that only expect status codes. Clearing steps_ on failure would be worse than the present state, because every failed chain would then act as the identity. NaN also carries through later sums and products, so a forgotten check still shows up in the final figure. I set both hi and lo to NaN, so a caller that reads only one part sees it too.

The test of ok_ belongs in the in-place apply, since the overload that takes doubles ends by calling it, and operator_matrix gets its rows from it as well. It cannot go in apply_step, which is never reached when steps_ is empty. quadratic_diagonal calls apply_step directly, so it needs its own test, and it can return before it copies S. A chain that builds pays one branch per call and runs the same loops as before. NaN alone does not prove a failed build, because NaN in the input can also produce it, so ok() remains the way to tell the two apart, and the constructor comment should say so. Callers that already check ok() see no difference.

A test should build one chain whose first operator is refused and another where a valid operator precedes the refused one, for example a finite difference followed by a Whittaker operator with a negative lambda. For both, ok() should be false, and every value from both apply overloads, operator_matrix and quadratic_diagonal should be NaN, with p entries in the diagonal. The existing checks on chains that build already cover the other side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "zad/operator_kernels.hpp"
@@ -65,10 +66,15 @@
   return true;
 }
 
+// Stands in every result of a chain that did not build.
+constexpr double kNotBuilt = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
-// A failing operator ends the build at once and leaves the steps before it in place, so ok() has
-// to be read before a result is used.
+// A failing operator ends the build at once and leaves the steps before it in place. Those steps
+// form a different, shorter chain whose values would look valid, so once ok_ is false the result
+// methods give NaN instead of running them. NaN in the input can give NaN as well: ok() tells the
+// two apart.
 CompensatedChain::CompensatedChain(std::span<const OperatorEntry> ops, int64_t p)
     : p_(p), a_(static_cast<size_t>(p)), b_(static_cast<size_t>(p)), c_(static_cast<size_t>(p)) {
   for (const OperatorEntry& op : ops) {
@@ -180,6 +186,13 @@
 }
 
 void CompensatedChain::apply(Real* row) {
+  // The other overload and operator_matrix() come through here, so this covers them too. The test
+  // cannot wait for apply_step: with the first operator refused there is no step to run, and the
+  // row would come back unchanged, as from an identity chain.
+  if (!ok_) {
+    std::fill_n(row, p_, Real{kNotBuilt, kNotBuilt});
+    return;
+  }
   for (const Step& s : steps_) apply_step(s, row);
 }
 
@@ -296,6 +309,8 @@
 }
 
 std::vector<double> CompensatedChain::quadratic_diagonal(const std::vector<double>& S) {
+  // This method runs the steps itself rather than through apply(), so it needs its own test.
+  if (!ok_) return std::vector<double>(static_cast<size_t>(p_), kNotBuilt);
   const int64_t p = p_;
   std::vector<Real> T(S.size());
   for (size_t i = 0; i < S.size(); ++i) T[i] = real(S[i]);
